When a check in the single-instance tests fails or the claim cannot be made, the tests clean up badly. The forked child in the killed-holder test can stay paused and hold its claim, or run on as a second copy of the test program. In the activation test, a failed check can leave the listener with a callback to a promise that is already destroyed. A failure there should end the test cleanly, leaving no child process and no dangling callback. The killed-holder test should also confirm that the kill is what ended the child.

The test that kills a claim holder forks a child, and the child constructs a TSingleInstance, calls Acquire, writes one character to the pipe and then loops on pause. The parent reads that character, checks that it cannot take the claim, and only then calls kill and waitpid. All the cleanup sits on the success path, so anything that leaves the test earlier skips it.

There are two ways out before the kill. ASSERT_EQ on the read returns from the test when the child closes the pipe without writing. waiting.Acquire() in the parent can also throw, because the header says that it raises EOSError when the system cannot make the claim at all. In that second case the child is alive in its pause loop, nobody signals it any more, and it keeps the claim after the test program has finished.

The child has a matching problem. If its own constructor or Acquire throws, nothing in the child's block catches the exception, so it leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second copy of the program, with its output mixed into the parent's. The unwinding would probably also destroy the test's TempHome in the child, and that deletes the temporary folder the parent is still using.

Take a child whose Acquire throws. Today no character is written, the child wanders on through the test program, and the parent's read blocks until the child exits; it then returns 0 and the assertion compares 0 with 1, which says nothing about the cause. With the new code the child catches the exception, writes 'e' and calls _exit(1). The parent reads one character, the assertion on claimed fails with 'e' against 'y', and its message explains the letter. I use _exit and not exit because the child must not run the destructors or exit handlers it has inherited from the parent.

For the parent I want the cleanup tied to scope, so I add a small TChildProcess whose destructor kills and reaps the child. The alternative is to repeat kill and waitpid before each early return, but that does not cover a throwing Acquire and is easily forgotten when someone adds a check. The tests already rely on objects that undo their effect on destruction, such as TempHome and ScopedVariable, so this fits in.

The test still needs to kill the child in the middle, because the final check is that the claim becomes free afterwards. The destructor and the test therefore share one End function, and it has to be safe to call twice. The second call must do nothing at all: kill with a pid of 0 signals the caller's whole process group, which would take down the test program itself. End therefore swaps the stored pid for 0 first and returns early when the value it took out is not positive.

End returns the wait status, because the present code passes nullptr to waitpid and discards it. If the child ended by itself between its report and the kill, the last Acquire would still succeed and the test would pass without showing what it is meant to show. Checking WIFSIGNALED and that WTERMSIG equals SIGKILL closes that hole. A healthy child only ever loops on pause, so the status is a death by SIGKILL and the new check holds with the program as it stands.

With the guard in place, the check that claimed is 'y' can become an assertion. Suppose the child reports 'n': today the test notes the mismatch and still goes on to check a claim that the child does not hold, which adds misleading follow-up failures. Now it stops there and the guard ends the child. I also close the read end before asserting on the count, so that a failed read does not leak the descriptor.

The activation test has the same kind of fault in its declaration order. The promise asked is declared after window, so on an early return asked is destroyed first, while the listener still holds a callback that captures it by reference. That happens if ASSERT_FALSE(second.Acquire()) fails, for example. An activation request that arrives in that gap would call set_value on a dead object from the background thread. Declaring asked before window reverses the destruction order, and no check has to change.

None of this alters what a passing run expects of TSingleInstance: the holder still blocks the second object, and the same object still succeeds once the holder is dead. What these tests should pin down in addition is only the cause of the child's death. I do not add a test that provokes the failure paths, since making the system refuse a claim would depend on how the claim is implemented, and the tests should stay independent of that. The only new header is utility, for std::exchange.

@@ -21,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrio {
 namespace {
@@ -35,6 +36,34 @@
     test::WriteFile(installer, "installer");
     return installer;
 }
+
+// A forked child that is killed and reaped at the latest when the object is destroyed, so that a
+// test that ends early leaves no process behind that still holds a claim.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : FPid(pid) {}
+    ~TChildProcess() { End(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Kills the child and waits until it is gone. Answers its wait status; nothing when it was
+    // ended before or cannot be waited for.
+    std::optional<int> End()
+    {
+        // A pid of 0 must never reach kill: it stands for the caller's whole process group.
+        const pid_t pid = std::exchange(FPid, 0);
+        if (pid <= 0)
+            return std::nullopt;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+};
 
 // The instance claim, and the claim of a failed unattended run's error box: each one per copy
 // until released, and neither holds up the other.
@@ -105,23 +134,35 @@
     ASSERT_GE(stuck, 0);
     if (stuck == 0) {
         // The child takes the claim and reports 'y' or 'n'; pause then keeps the process, and so
-        // its claim, alive until it is killed.
-        TSingleInstance claim(installer);
-        const char claimed = claim.Acquire() ? 'y' : 'n';
-        [[maybe_unused]] const auto written = write(ready[1], &claimed, 1);
-        for (;;)
-            pause();
-    }
+        // its claim, alive until it is killed. When the claim cannot be made at all it reports
+        // 'e' and ends here: an exception that left this block would let the child run on as a
+        // second copy of the test program.
+        try {
+            TSingleInstance claim(installer);
+            const char claimed = claim.Acquire() ? 'y' : 'n';
+            [[maybe_unused]] const auto written = write(ready[1], &claimed, 1);
+            for (;;)
+                pause();
+        } catch (...) {
+            const char failed = 'e';
+            [[maybe_unused]] const auto written = write(ready[1], &failed, 1);
+        }
+        _exit(1);
+    }
+    TChildProcess child(stuck);
     close(ready[1]);
     char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
+    const auto count = read(ready[0], &claimed, 1);
     close(ready[0]);
-    EXPECT_EQ(claimed, 'y');
+    ASSERT_EQ(count, 1) << "the child ended without a report";
+    ASSERT_EQ(claimed, 'y') << "'n': the claim was taken already, 'e': it could not be made";
 
     TSingleInstance waiting(installer);
     EXPECT_FALSE(waiting.Acquire());
-    kill(stuck, SIGKILL);
-    waitpid(stuck, nullptr, 0);
+    const auto status = child.End();
+    ASSERT_TRUE(status.has_value());
+    // The kill must be what ended the holder, not an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
     // After the holder is killed and reaped, the same object that failed before now succeeds, so a
     // failed Acquire may be retried.
     EXPECT_TRUE(waiting.Acquire());
@@ -131,9 +172,11 @@
 {
     test::TempHome home;
     const auto installer = Installer(home, "");
+    // Declared before the window, so that it outlives the listener when a check ends the test
+    // early.
+    std::promise<void> asked;
     auto window = std::make_unique<TSingleInstance>(installer);
     ASSERT_TRUE(window->Acquire());
-    std::promise<void> asked;
     // Fulfilling the promise in the callback lets the test wait up to five seconds for the request
     // to arrive.
     window->ListenForActivation([&asked] { asked.set_value(); });
